Three hostile-input tests run a program once per input in a loop: the screen sizes, the out-of-range settings and the kept input files. When a check in one of these loops fails, the message often does not say which input was running, nor whether the program was killed at the time limit, crashed or exited normally. Please make each failure after a run in these loops name its input and say how the run ended, with its time and peak memory. The final count of kept inputs should also list the inputs it found. What is checked must stay the same.

These three tests have the same shape: a loop body runs a program on one input and then makes several checks on the resulting `Measured`. Only some of those checks identify the input. In the screen size loop the status check streams `c.input`, but the two searches of `m.out` stream only the output, and the check that `d.json` is absent streams nothing. In the settings loop the two dump checks stream `value`, while the status check and the two registry checks do not.

The loop over the kept inputs is the most awkward to diagnose. `EXPECT_BOUNDED(m)` comes first, and that macro streams only the program's output, so a run that is too slow or too large is reported without its file name. The name appears only in the `EXPECT_NE(m.status, -1)` check, which passes whenever the program exits by itself. A run that exits normally but exceeds the memory limit therefore fails with no hint of the file responsible.

The outcome of the run is also scattered. A status of -1 means that the program did not exit normally, which covers both a crash and a kill at the time limit. `Measured` already carries `timedOut`, `seconds` and `maxRssKb`, so the facts are there. I want one small function, `howItEnded`, that turns them into a single line. It tests `timedOut` before the status, because a killed run probably has status -1 as well and the time limit is the more useful explanation.

To attach that line I use `SCOPED_TRACE` from the test library. The alternative is to stream the name into every expectation, as some of these lines already do, but that is easy to forget on the next check and cannot reach inside `EXPECT_BOUNDED`, which lives in the shared fixture header. A trace placed directly after the run covers every later check in its scope, including those in the macro. The inline `c.input`, `value` and `name` prefixes then become redundant, so I drop them and leave only the output or the dump in the message.

Scope matters in the kept-input loop, because one iteration can make two runs: the player, and then `velt-tool unpack`. If the player's trace lived in the loop body, an unpack failure would show both traces and the reader would have to work out which one applied. I give the player run its own block, so its trace ends before the unpack run begins. The player's trace also states the name under which the input is planted, since that decides which file of the game is hostile.

Take `picture_17gb.vlt`, which is planted as `vt_gra2.vlt`, and suppose the player hangs without printing anything. Under the present lines the failed time check has an empty message, and the file name turns up only if the status is -1. Under the new lines each failed check carries a trace such as "player on picture_17gb.vlt planted as vt_gra2.vlt, killed at the time limit after 90.000000 s, peak 51200 KiB"; the peak here is just an illustration. Similarly, if the settings value "-1" leaves the registry unreset, the present message shows only the registry text, whereas the new trace starts with "CFG_SCR=-1, exit status 0".

Two details need care. Address-sanitized builds skip the memory bound, so their peak figure could mislead; `howItEnded` adds that memory is not checked whenever `memoryMeasurable()` is false. The summary also leaves out the program's output, because the expectations and `EXPECT_BOUNDED` mostly stream it already and repeating it in every trace would bury the useful line.

The last check, `EXPECT_GE(n, 9)`, reports only the count it found, so with 8 inputs someone has to compare the folder by hand to see what is missing. I collect the names in `kept` as the loop goes and stream them there. No condition or bound changes, so runs that pass today still pass, and the traces print only on failure. The diagnostics need no test of their own, but temporarily breaking one expectation in each loop is a sensible way to confirm that the wording reads well.

@@ -21,6 +21,20 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One line on how a measured run ended, for the traces of tests that run many inputs.
+std::string howItEnded(const Measured& m) {
+  std::string s;
+  if (m.timedOut)
+    s = "killed at the time limit";
+  else if (m.status == -1)
+    s = "did not exit normally";
+  else
+    s = "exit status " + std::to_string(m.status);
+  s += " after " + std::to_string(m.seconds) + " s, peak " + std::to_string(m.maxRssKb) + " KiB";
+  if (!memoryMeasurable()) s += " (memory not checked in this build)";
+  return s;
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
                         Case{"config_16384.vlt", "16384x16384"}}) {
     copyFile(inputFile(c.input), game + "/_CONFIG.VLT");
     Measured m = playHostile(game, dir.file("cfg"), "2 dump " + dir.file("d.json") + "\n");
-    EXPECT_EQ(m.status, 1) << c.input << ": " << m.out;
+    SCOPED_TRACE(std::string(c.input) + ", " + howItEnded(m));
+    EXPECT_EQ(m.status, 1) << m.out;
     EXPECT_NE(m.out.find("_CONFIG.VLT"), std::string::npos) << m.out;
     EXPECT_NE(m.out.find(c.size), std::string::npos) << m.out;
     EXPECT_FALSE(fs::exists(dir.file("d.json")));
@@ -98,10 +113,11 @@
     writeText(cfg + "/registry.ini", std::string("[Software\\hostile\\hostile]\nCFG_SCR=") + value +
                                          "\nFONT_ADJ=2147483647\nFONT_Y_ADJ=-2147483648\n");
     Measured m = playHostile(game, cfg, "2 dump " + dir.file("d.json") + "\n");
+    SCOPED_TRACE(std::string("CFG_SCR=") + value + ", " + howItEnded(m));
     EXPECT_EQ(m.status, 0) << m.out;
     const std::string d = readText(dir.file("d.json"));
-    EXPECT_NE(d.find("\"screenMode\": 0"), std::string::npos) << value << ": " << d;
-    EXPECT_NE(d.find("最大化"), std::string::npos) << value << ": " << d;
+    EXPECT_NE(d.find("\"screenMode\": 0"), std::string::npos) << d;
+    EXPECT_NE(d.find("最大化"), std::string::npos) << d;
     const std::string reg = readText(cfg + "/registry.ini");
     EXPECT_NE(reg.find("CFG_SCR=0\n"), std::string::npos) << reg;
     EXPECT_NE(reg.find("FONT_ADJ=0\n"), std::string::npos) << reg;
@@ -190,6 +206,7 @@
   ScratchDir dir("every");
   const std::string base = dir.file("base");
   makeHostileGame(base);
+  std::string kept;  // the names of the inputs found, for the count at the end
   int n = 0;
   for (const auto& e : fs::directory_iterator(sourceDir() + "/tests/hostile_inputs")) {
     const std::string name = e.path().filename().string();
@@ -199,15 +216,20 @@
     std::string as = name.starts_with("config_") ? "_CONFIG.VLT" : name.ends_with(".jpg") ? "vt_jpg.vlt" : "vt_apnd3.vlt";
     if (name == "jpeg_bomb.vlt") as = "vt_jpg.vlt";
     if (name == "picture_17gb.vlt") as = "vt_gra2.vlt";
+    kept += " " + name;
     copyFile(e.path().string(), game + "/" + as);
-    Measured m = playHostile(game, dir.file("cfg"));
-    EXPECT_BOUNDED(m);
-    EXPECT_NE(m.status, -1) << name << ": " << m.out;
+    {
+      Measured m = playHostile(game, dir.file("cfg"));
+      SCOPED_TRACE("player on " + name + " planted as " + as + ", " + howItEnded(m));
+      EXPECT_BOUNDED(m);
+      EXPECT_NE(m.status, -1) << m.out;
+    }
     if (name.ends_with(".vlt") && !name.starts_with("config_")) {
       Measured u = runMeasured({binDir() + "/velt-tool", "unpack", "-o", dir.file("out" + std::to_string(n)), e.path().string()});
+      SCOPED_TRACE("velt-tool unpack on " + name + ", " + howItEnded(u));
       EXPECT_BOUNDED(u);
-      EXPECT_NE(u.status, -1) << name << ": " << u.out;
+      EXPECT_NE(u.status, -1) << u.out;
     }
   }
-  EXPECT_GE(n, 9);
-}
+  EXPECT_GE(n, 9) << "inputs found:" << kept;
+}
